The tiled view tests cover only levels of detail at or below 0, because every case runs with a bias of 0. A wrong limit above natural size, or at the lowest level when there are few levels, would pass unnoticed. The fake source also logs only clips, so a tile drawn at the wrong scale or level goes unseen. Please cover magnified levels, both ends of the level range, the grid, level and scale the source is given, invalidation while magnified, and which cached level stands in when two could. Existing checks must stay.

The view picks its level as the zoom's base-2 logarithm rounded up, held within `-(levels - 1)` and `bias`. The tests set the bias to 0 in the scale table, and the `Stage` constructor leaves it alone, which means 0 because that is the default in `TiledView`. So the half of the range above natural size is never entered. The table also uses 14 levels, enough that its smallest zoom, 0.0008, stops at level -10 by rounding and not because the lower limit of -13 holds it.

Two kinds of mistake could hide there. If the view ignored the bias and always stopped at 0, every row of the table would still hold. If it forgot the lower limit, the rows would hold as well. Both limits matter to anyone zooming: the upper one decides whether magnified content is sharp or stretched, and the lower one decides how coarse a drawing the source is asked for.

The table is the natural place to pin the limits, so I give each row its own level count and bias and keep the six present rows with 14 and 0. Take zoom 4 at screen scale 2 with 1,024-pixel tiles. With the bias of 0 that the present setup fixes, it could only give level 0, scale 2 and a span of 512 points. With bias 2 it gives level 2, scale 8 and a span of 128 points. Zoom 16 with the same bias gives the same three values, because the bias holds the level at 2.

For the other end, zoom 0.01 gives level -6 with 14 levels, as today. With 3 levels it has to stop at -2, where the scale is 0.5 and the span is 2,048 points. I also want a row with a single level and a bias of 2 at zoom 0.3. It shows that one level means nothing below 0 even though levels above are allowed. Since one zoom now appears with different settings, the trace has to name the level count and the bias too, otherwise a failure would not say which row it came from.

The second gap is in the fake source. `drawTile` receives a whole `TileDrawContext` but appends only `c.clip` to the log. The clips show that the right rectangles were drawn, but not that the source was told the matching level and scale. A source may leave out detail at small scales, so a wrong scale would give visibly wrong content while the clips still looked right. Logging the context itself costs nothing more and keeps one list under one mutex.

I do not want to disturb the tests that compare lists of rectangles. So `takeDrawn` keeps its name, its result and its order, and becomes a thin layer over a function that hands out the sorted contexts. The sort key stays top, then left, now read from the clip. Emptying the log still happens under the lock in the one function that copies it, so a check still sees its own step alone.

The stage needs a way to reach level 1. A constructor argument for the bias, with a default of 0, does it without changing what `Stage s;` means for the present tests. Setting the bias for every stage would probably be harmless too, since zoom 1 and zoom 0.5 give the same levels either way. Still, I prefer that the older tests keep running under exactly the settings they were written for.

The colours need a third value as well. `colorOf` answers red for every level from 0 up, so an image cannot tell level 1 from level 0. I make levels above 0 green and leave 0 red and the negative ones blue. The gate has the mirror problem: `gatedBelow` can hold back the coarse levels while the finer ones draw, but not the reverse. A matching `gatedAbove`, with a default far out of reach, closes that. I considered a predicate per level instead, but it would mean rewriting the settings of tests that work, for no further coverage.

With those pieces, one test can walk zooms 2, 1 and 0.5 on a single stage. The view is 100 points wide with 50-pixel tiles at screen scale 1, so the spans are 25, 50 and 100 points and the grids hold 16, 4 and 1 tiles. For each level I compare the drawn clips and the cached rectangles with a computed grid, and check the level, scale and target of each context. A second walk over the same zooms should draw nothing, because each level is still cached, and should show each level's own colour on top of the others.

Invalidation is so far checked with the coarse level current, where one tile spans the whole view and any hit redraws everything. At level 1 the case is more telling. A rectangle at (60, 60) of 10 by 10 points must redraw just the 25-point tile at (50, 50), while it drops the level 0 tile at (50, 50) and the single level -1 tile. A rectangle at (20, 60) crosses x = 25, so it redraws two level 1 tiles but meets only one level 0 tile. A rectangle outside must leave all three levels alone.

The last matter is which level fills in while a new one draws. `TiledView` promises that the nearest level is on top, but with two levels there is only ever one candidate. With three I can make the promise count. I draw level 0 first and the farther level second, so a view that showed the most recently drawn tiles would fail. Then I ask for the third level with its tiles held at the gate. Red must show in both directions, with 16 tiles in flight zooming in and 1 zooming out.

Invalidating one point at (60, 60) during that wait separates the directions further. Zooming in, the level 0 tile at (50, 50) and the whole level -1 tile go, so the pixel at (80, 80) shows nothing. Zooming out, the level 0 tile goes along with the level 1 tile at (50, 50), but the level 1 tile at (75, 75) is untouched, so (80, 80) turns green. The pixel at (60, 60) is bare in both. For "nothing" I compare with the stage's very first paint, taken before any tile has been delivered, which is stricter than saying the pixel is not red.

I have to be careful with the gate. If a fatal assertion left the test while the worker was blocked, destroying the pool would hang. So the checks between closing and opening the gate are all `EXPECT` ones, and the semaphore and the pool are declared before the stage, inside the loop, so that they outlive it. The source's settings are made before the first paint, because workers read them without a lock.

All of this rests on what `TiledView` and `TileDrawContext` document, and no production code has to change. I avoid one case on purpose: with level 0 current, levels 1 and -1 are equally near, and the header does not say which of them wins, so a check there would fix an accident of the implementation. The sampled pixels also stay away from the tile edges at 25, 50 and 75, so scaling at an edge cannot decide a result.

@@ -1,6 +1,7 @@
 // Tiled content across levels of detail: the scale and span of each level, invalidation that
 // redraws the current level and drops the others, tiles in flight and the last finish, drawings
-// that fail, and the previous level kept on screen while the new one draws.
+// that fail, the grid and scale the source is given at each level, and the nearest other level
+// kept on screen while the new one draws.
 #include "platform/foundation/Clock.h"
 #include "platform/uikit/TileWorkers.h"
 #include "platform/uikit/TiledView.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Fills each tile with its level's colour and writes down the clips it drew. Tiles whose clip
-// meets `failing` fail; levels below `gatedBelow` wait for the gate first.
+// Fills each tile with its level's colour and writes down what it was asked to draw. Tiles whose
+// clip meets `failing` fail; levels below `gatedBelow` or above `gatedAbove` wait for the gate
+// first.
 class LevelSource : public TileSource
 {
 public:
@@ -27,17 +29,24 @@
     struct Log
     {
         std::mutex mutex;
-        QList<QRectF> drawn;
+        QList<TileDrawContext> drawn;
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
     QRectF failing;
     int gatedBelow = -1000;
+    int gatedAbove = 1000;
     QSemaphore *gate = nullptr;
 
-    static QColor colorOf(int level) { return level >= 0 ? QColor(Qt::red) : QColor(Qt::blue); }
+    // Green above the natural size, red at it, blue below it.
+    static QColor colorOf(int level)
+    {
+        if (level > 0)
+            return QColor(Qt::green);
+        return level == 0 ? QColor(Qt::red) : QColor(Qt::blue);
+    }
     bool drawTile(QPainter &p, const TileDrawContext &c) const override
     {
-        if (gate && c.level < gatedBelow) {
+        if (gate && (c.level < gatedBelow || c.level > gatedAbove)) {
             // Takes a permit and hands it straight back, so a single permit holds the gate open
             // for however many tiles come. With no permit the drawing blocks here and its tile
             // stays in flight.
@@ -47,7 +56,7 @@
         {
             // Logged before the failure check, so takeDrawn also counts the tiles that fail.
             std::lock_guard lock(log->mutex);
-            log->drawn.append(c.clip);
+            log->drawn.append(c);
         }
         // The default `failing` is a null rectangle, which intersects nothing, so no tile fails
         // until a test sets one.
@@ -58,17 +67,38 @@
     }
 };
 
+QList<QRectF> clipsOf(const QList<TileDrawContext> &contexts)
+{
+    QList<QRectF> clips;
+    for (const TileDrawContext &c : contexts)
+        clips.append(c.clip);
+    return clips;
+}
+
+// The square tiles of `span` points that cover the stage's view, by top, then left.
+QList<QRectF> gridOf(qreal span)
+{
+    QList<QRectF> tiles;
+    for (qreal top = 0; top < 100; top += span) {
+        for (qreal left = 0; left < 100; left += span)
+            tiles.append(QRectF(left, top, span, span));
+    }
+    return tiles;
+}
+
 // With 50-pixel tiles the 100-point view takes four tiles at level 0 and a single 100-point tile
-// at level -1, which zoom 0.5 selects.
+// at level -1, which zoom 0.5 selects. With bias 1, zoom 2 selects level 1: sixteen tiles of 25
+// points.
 struct Stage
 {
     std::shared_ptr<Window> window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
     std::shared_ptr<TiledView> tiles = std::make_shared<TiledView>(QRectF(0, 0, 100, 100));
     std::shared_ptr<LevelSource> source = std::make_shared<LevelSource>();
-    Stage()
+    explicit Stage(int bias = 0)
     {
         tiles->setTileSize(QSize(50, 50));
         tiles->setLevelsOfDetail(2);
+        tiles->setLevelsOfDetailBias(bias);
         tiles->setTileSource(source);
         window->addSubview(tiles);
     }
@@ -82,49 +112,64 @@
     // Hands over what was drawn since the last call and empties the log, so a check sees its own
     // step alone. Sorting by top, then left, makes the lists comparable whatever order the workers
     // finish in.
-    QList<QRectF> takeDrawn()
+    QList<TileDrawContext> takeContexts()
     {
         std::lock_guard lock(source->log->mutex);
-        QList<QRectF> d = source->log->drawn;
+        QList<TileDrawContext> d = source->log->drawn;
         source->log->drawn.clear();
-        std::sort(d.begin(), d.end(), [](const QRectF &a, const QRectF &b) {
-            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        std::sort(d.begin(), d.end(), [](const TileDrawContext &a, const TileDrawContext &b) {
+            return a.clip.top() != b.clip.top() ? a.clip.top() < b.clip.top()
+                                                : a.clip.left() < b.clip.left();
         });
         return d;
     }
+    // The same, for the checks that only ask where something was drawn.
+    QList<QRectF> takeDrawn() { return clipsOf(takeContexts()); }
 };
 
 } // namespace
 
 TEST(TiledViewLevels, LevelScaleAndTileSpanFollowTheZoom)
 {
-    // The level is log2 of the zoom rounded up and held at 0 or below: 0.3 gives -1.74, so level
-    // -1. The scale is 2 times 2 to the level, and the span is 1,024 pixels over that scale: at
-    // level -6, 1024 / (2 / 64) = 32,768 = 512 * 64 points.
+    // The level is log2 of the zoom rounded up and held between -(levels - 1) and the bias: 0.3
+    // gives -1.74, so level -1. The scale is 2 times 2 to the level, and the span is 1,024 pixels
+    // over that scale: at level -6, 1024 / (2 / 64) = 32,768 = 512 * 64 points.
     struct Case
     {
+        int levels, bias;
         qreal zoom;
         int level;
         qreal scale, span;
     };
-    // 512-point tiles at screen scale 2 (1,024 device pixels), bias 0, levels enough for the canvas.
+    // 512-point tiles at screen scale 2 (1,024 device pixels).
     const Case cases[] = {
-        { 2, 0, 2, 512 },
-        { 1, 0, 2, 512 },
-        { 0.5, -1, 1, 1024 },
-        { 0.3, -1, 1, 1024 },
-        { 0.01, -6, 2.0 / 64, 512 * 64 },
-        { 0.0008, -10, 2.0 / 1024, 512 * 1024 },
+        // Bias 0, levels enough for the canvas.
+        { 14, 0, 2, 0, 2, 512 },
+        { 14, 0, 1, 0, 2, 512 },
+        { 14, 0, 0.5, -1, 1, 1024 },
+        { 14, 0, 0.3, -1, 1, 1024 },
+        { 14, 0, 0.01, -6, 2.0 / 64, 512 * 64 },
+        { 14, 0, 0.0008, -10, 2.0 / 1024, 512 * 1024 },
+        // The bias opens levels above 0, up to itself, and moves none of the others.
+        { 14, 2, 1.5, 1, 4, 256 },
+        { 14, 2, 4, 2, 8, 128 },
+        { 14, 2, 16, 2, 8, 128 },
+        { 14, 2, 1, 0, 2, 512 },
+        { 14, 2, 0.5, -1, 1, 1024 },
+        // Few levels hold the small zooms at the lowest one.
+        { 3, 0, 0.01, -2, 0.5, 2048 },
+        { 1, 2, 0.3, 0, 2, 512 },
     };
     auto window = std::make_shared<Window>(QRectF(0, 0, 100, 100));
     window->setScreenScale(2);
     auto tiles = std::make_shared<TiledView>(QRectF(0, 0, 1'000'000, 1'000'000));
     window->addSubview(tiles);
     tiles->setTileSize(QSize(1024, 1024));
-    tiles->setLevelsOfDetail(14);
-    tiles->setLevelsOfDetailBias(0);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.zoom);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "levels " << c.levels << ", bias " << c.bias << ", zoom " << c.zoom);
+        tiles->setLevelsOfDetail(c.levels);
+        tiles->setLevelsOfDetailBias(c.bias);
         tiles->setZoomScale(c.zoom);
         EXPECT_EQ(tiles->currentLevel(), c.level);
         EXPECT_DOUBLE_EQ(tiles->levelScale(tiles->currentLevel()), c.scale);
@@ -169,6 +214,80 @@
         EXPECT_EQ(s.takeDrawn(), c.redrawn);
         EXPECT_EQ(s.tiles->cachedTileRects(0), c.kept);
         EXPECT_EQ(s.tiles->cachedTileRects(-1), QList<QRectF> { whole });
+    }
+}
+
+TEST(TiledViewLevels, EachLevelIsDrawnOverItsOwnGridAtItsOwnScale)
+{
+    struct Case
+    {
+        qreal zoom;
+        int level;
+        qreal scale, span;
+    };
+    const Case cases[] = {
+        { 2, 1, 2, 25 },
+        { 1, 0, 1, 50 },
+        { 0.5, -1, 0.5, 100 },
+    };
+    Stage s(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        s.tiles->setZoomScale(c.zoom);
+        s.paintAndWait();
+        const QList<TileDrawContext> drawn = s.takeContexts();
+        EXPECT_EQ(clipsOf(drawn), gridOf(c.span));
+        EXPECT_EQ(s.tiles->cachedTileRects(c.level), gridOf(c.span));
+        for (const TileDrawContext &d : drawn) {
+            EXPECT_EQ(d.level, c.level);
+            EXPECT_DOUBLE_EQ(d.scale, c.scale);
+            EXPECT_EQ(d.target, TileDrawContext::Target::Tile);
+        }
+    }
+    // Every level is cached by now: going back to one draws nothing and shows it above the others.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        s.tiles->setZoomScale(c.zoom);
+        s.paintAndWait();
+        EXPECT_TRUE(s.takeContexts().isEmpty());
+        const QImage img = s.paint();
+        EXPECT_EQ(img.pixelColor(10, 10), LevelSource::colorOf(c.level));
+        EXPECT_EQ(img.pixelColor(90, 90), LevelSource::colorOf(c.level));
+    }
+}
+
+TEST(TiledViewLevels, InvalidationWhileMagnifiedRedrawsOnlyTheSmallTilesItMeets)
+{
+    struct Case
+    {
+        const char *why;
+        QRectF rect;
+        QList<QRectF> redrawn; // level 1 (current): tiles of 25 points
+        QList<QRectF> keptNatural; // level 0: tiles of 50 points
+        QList<QRectF> keptCoarse; // level -1: one tile of 100 points
+    };
+    const Case cases[] = {
+        { "inside one tile", { 60, 60, 10, 10 }, { { 50, 50, 25, 25 } },
+            { { 0, 0, 50, 50 }, { 50, 0, 50, 50 }, { 0, 50, 50, 50 } }, {} },
+        // Crosses x = 25, an edge of level 1 alone.
+        { "across two tiles", { 20, 60, 10, 10 }, { { 0, 50, 25, 25 }, { 25, 50, 25, 25 } },
+            { { 0, 0, 50, 50 }, { 50, 0, 50, 50 }, { 50, 50, 50, 50 } }, {} },
+        { "outside", { 300, 300, 10, 10 }, {}, gridOf(50), gridOf(100) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s(1);
+        for (qreal zoom : { 1.0, 0.5, 2.0 }) {
+            s.tiles->setZoomScale(zoom);
+            s.paintAndWait();
+        }
+        s.takeDrawn();
+        s.tiles->invalidateTiles(c.rect);
+        s.paintAndWait();
+        EXPECT_EQ(s.takeDrawn(), c.redrawn);
+        EXPECT_EQ(s.tiles->cachedTileRects(1), gridOf(25));
+        EXPECT_EQ(s.tiles->cachedTileRects(0), c.keptNatural);
+        EXPECT_EQ(s.tiles->cachedTileRects(-1), c.keptCoarse);
     }
 }
 
@@ -252,3 +371,57 @@
     EXPECT_EQ(img.pixelColor(75, 75), QColor(Qt::blue));
     pool.waitForDone();
 }
+
+TEST(TiledViewLevels, TheNearestOtherLevelStandsInWhileTheNewOneDraws)
+{
+    // Level 0 is drawn first and the farther level after it, so the stand-in is the nearest level
+    // and not the latest one.
+    struct Case
+    {
+        const char *why;
+        qreal fartherZoom, newZoom;
+        int newLevel;
+        int inFlight;
+        bool cornerCovered; // a level 1 tile still covers (80, 80) after the invalidation
+    };
+    const Case cases[] = {
+        { "zooming in", 0.5, 2, 1, 16, false },
+        { "zooming out", 2, 0.5, -1, 1, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QSemaphore gate;
+        TileWorkers pool(1);
+        Stage s(1);
+        s.tiles->setWorkers(&pool);
+        s.source->gate = &gate;
+        // Only the new level waits.
+        if (c.newLevel > 0)
+            s.source->gatedAbove = 0;
+        else
+            s.source->gatedBelow = 0;
+        const QImage empty = s.paint(); // no tile has arrived yet
+        s.tiles->waitForTiles();
+        s.tiles->setZoomScale(c.fartherZoom);
+        s.paintAndWait();
+        s.tiles->setZoomScale(c.newZoom);
+        QImage img = s.paint();
+        EXPECT_EQ(s.tiles->tilesInFlight(), c.inFlight);
+        for (int at : { 10, 60, 80 })
+            EXPECT_EQ(img.pixelColor(at, at), LevelSource::colorOf(0)) << "at " << at;
+        // Drops the level 0 tile at (50, 50) and the farther level's tile under the point: all of
+        // level -1, but only 25 points of level 1.
+        s.tiles->invalidateTiles(QRectF(60, 60, 1, 1));
+        img = s.paint();
+        EXPECT_EQ(img.pixelColor(10, 10), LevelSource::colorOf(0));
+        EXPECT_EQ(img.pixelColor(60, 60), empty.pixelColor(60, 60));
+        EXPECT_EQ(img.pixelColor(80, 80),
+            c.cornerCovered ? LevelSource::colorOf(1) : empty.pixelColor(80, 80));
+        gate.release();
+        s.tiles->waitForTiles();
+        img = s.paint();
+        for (int at : { 10, 60, 80 })
+            EXPECT_EQ(img.pixelColor(at, at), LevelSource::colorOf(c.newLevel)) << "at " << at;
+        pool.waitForDone();
+    }
+}
